The sign-out tests start only from a participant who holds a token, and they leave two outcomes unpinned. One is a sign-out with no token stored: a campaign that refuses to clear must then not lead to a token being saved. The other is a campaign file that cannot be removed, which raises a file system error and not a store error. The token must go back in that case too, and the caller must get that same error. Please cover both, so that a later change to the sign-out cannot leave a participant half signed out unnoticed.

The function under test is `clearLocalIdentity`. It loads the token, clears the token store, then clears the campaign. If the campaign store throws, it saves the loaded token back and rethrows. Two details of that recovery matter here: the put-back happens only when a token was loaded, and the handler is `catch (...)`, so it does not depend on the type of the error. Both are deliberate, and neither is pinned by the sign-out table as it stands.

The first gap comes from the expectation on the token. It reads `c.signedOut ? std::nullopt : std::optional(CollectionTokenFixtures::full())`, so a row that is not signed out must end with the full fixture token. That leaves no way to describe a participant who has a campaign but no token. Yet the comment on `clearLocalIdentity` describes such a state: after a failed put-back the token is gone until the next claim replaces it. A participant in that state can still ask to sign out.

The second gap is the error type. `FileCollectionCampaignStore::clear` is documented to throw `std::filesystem::filesystem_error` when the file cannot be removed, while the keyring's refusals are `CollectionTokenStoreError`. The existing sign-out tests probably use only the latter. If someone narrowed the handler to `CollectionTokenStoreError`, those tests would then still pass, while a participant whose campaign is kept in a file would lose the token and keep the campaign. That is the half sign-out which the comment above `CampaignCannotBeCleared` warns about.

For the missing token I give each table row a flag, `holdsToken`, which is true by default. The existing rows keep their text and meaning, and the test body empties `stored` before the sign-out when the flag is false. I prefer a flag to another token double, because an empty store is a starting state and not a fault, and the doubles are named for their faults. Emptying the public field also adds nothing to the shared log, whereas calling `clear` would put an extra "clear token" at the front.

A more general row could carry the starting token itself as an optional. I avoid that because `signOutStores` is a namespace-scope vector, filled before `main` runs. Building the fixture token there would decode a task snapshot, which probably compares against static strings defined in another translation unit, and the initialisation order between translation units is not fixed. A `bool` has no such dependency, and the fixture is still built inside the test body as it is today.

Take the row where the token is missing and the campaign refuses. The calls are "load token", "clear token" and "clear campaign refused", and the token store is empty at the end. Under the present expectation such a row could not pass, because `signedOut` is false and the test would demand the full token. With the new condition, `c.holdsToken && !c.signedOut` is false, so the expected token is `std::nullopt`. For `CampaignCannotBeCleared` both halves are true, so the full token is still required after "save token".

I also want a row where the token is missing and both stores clear normally. It ends signed out after "load token", "clear token" and "clear campaign", and it pins that an absent token does not cut the sign-out short before the campaign goes. The comment on `signedOut` needs mending as well, since "wholly signed in" does not describe a participant without a token. What holds for each such row is that both stores keep what they held before.

The file system error gets its own test, because it needs a different exception type and a look at the error itself. Its double logs "clear campaign refused" and throws a `filesystem_error` with `permission_denied`. The expected log is "load token", "clear token", "clear campaign refused", "save token", and both stores must be full afterwards. With a handler narrowed to `CollectionTokenStoreError`, the log would stop after the refusal and `token.stored` would be empty, so the test would fail on both counts.

That test also checks the error's code, so an error with another code in place of the original would be noticed. An exception of another type would not match the handler, and GoogleTest would report it as a failure. I capture standard output there too: the line about a token that could not be put back belongs only to a failed save, and it would mislead a reader of the log when the save worked.

I throw from a double and do not provoke a real removal failure on disk. Removing write permission from a folder has no effect when the tests run as root, so such a test would depend on who runs it. The double also shares the log, which is what lets me check the order across the two stores. Nothing outside the tests has to change, because `clearLocalIdentity` already behaves as these cases expect. The one extra header is `<system_error>`, for `std::errc` and `std::make_error_code`.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DivorMacCore/Campaign/CampaignRecordText.h"
@@ -398,8 +399,11 @@
     std::function<std::unique_ptr<TokenStoreOfRecord>(StoreLog&)> token;
     std::function<std::unique_ptr<CampaignStoreOfRecord>(StoreLog&)> campaign;
     StoreLog asked;
-    // Whether the participant is signed out after it; else wholly signed in.
+    // Whether the participant is signed out after it; else both stores hold what they held before.
     bool signedOut;
+    // Whether a token is stored when the sign-out begins. A flag and not the token itself: the
+    // table is filled before main runs, too early to build the fixture's token.
+    bool holdsToken = true;
 };
 
 // Found by GoogleTest through the argument type, so that messages show the row's name in place of
@@ -423,6 +427,12 @@
      false},
     {"TokenCannotBeCleared", storeMaker<TokenStoreThatCannotBeCleared>(), storeMaker<CampaignStoreOfRecord>(),
      {"load token", "clear token refused"}, false},
+    // Without a token the campaign still goes, and when it cannot go there is nothing to save back.
+    {"NoTokenBothClear", storeMaker<TokenStoreOfRecord>(), storeMaker<CampaignStoreOfRecord>(),
+     {"load token", "clear token", "clear campaign"}, true, false},
+    {"NoTokenCampaignCannotBeCleared", storeMaker<TokenStoreOfRecord>(),
+     storeMaker<CampaignStoreThatCannotBeCleared>(), {"load token", "clear token", "clear campaign refused"}, false,
+     false},
     // The token used to stay cleared: half a sign-out.
     {"CampaignCannotBeCleared", storeMaker<TokenStoreOfRecord>(), storeMaker<CampaignStoreThatCannotBeCleared>(),
      {"load token", "clear token", "clear campaign refused", "save token"}, false},
@@ -434,6 +444,8 @@
     const SignOutStores& c = GetParam();
     StoreLog log;
     const auto token = c.token(log);
+    // Empties the field and not through clear(), which would add to the log.
+    if (!c.holdsToken) token->stored.reset();
     const auto campaigns = c.campaign(log);
     if (c.signedOut) {
         // The campaign store is the first argument, although the token is the first to be cleared.
@@ -443,7 +455,8 @@
     }
     EXPECT_EQ(log, c.asked);
     // Reads the field and not load(), which throws in the row where the token cannot be read.
-    EXPECT_EQ(token->stored, c.signedOut ? std::nullopt : std::optional(CollectionTokenFixtures::full()));
+    EXPECT_EQ(token->stored, c.holdsToken && !c.signedOut ? std::optional(CollectionTokenFixtures::full())
+                                                          : std::nullopt);
     EXPECT_EQ(campaigns->load(), c.signedOut ? std::nullopt : std::optional(storedCampaign()));
 }
 
@@ -477,6 +490,38 @@
     EXPECT_EQ(log, (StoreLog{"load token", "clear token", "clear campaign refused", "save token refused"}));
 }
 
+// The refusal of a campaign kept in a file: the file system's error, which is no
+// CollectionTokenStoreError.
+class CampaignStoreWhoseFileCannotBeRemoved final : public CampaignStoreOfRecord {
+public:
+    using CampaignStoreOfRecord::CampaignStoreOfRecord;
+    void clear() override {
+        log_.push_back("clear campaign refused");
+        throw fs::filesystem_error("cannot remove", "campaign.json",
+                                   std::make_error_code(std::errc::permission_denied));
+    }
+};
+
+// The token goes back whatever type of error kept the campaign, and that error
+// is passed on as it is. The line about a lost token stays out of the log.
+TEST(CollectionIdentitySessionSignOutLine, AFileThatCannotBeRemovedPutsTheTokenBackWithoutALine) {
+    StoreLog log;
+    TokenStoreOfRecord token(log);
+    CampaignStoreWhoseFileCannotBeRemoved campaigns(log);
+    captureStandardOutput();
+    try {
+        CollectionIdentitySession::clearLocalIdentity(campaigns, token);
+        ADD_FAILURE() << "signed out";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
+    }
+    const std::string output = capturedStandardOutput();
+    EXPECT_EQ(output.find("could not be put back"), std::string::npos) << output;
+    EXPECT_EQ(log, (StoreLog{"load token", "clear token", "clear campaign refused", "save token"}));
+    EXPECT_EQ(token.stored, std::optional(CollectionTokenFixtures::full()));
+    EXPECT_EQ(campaigns.stored, std::optional(storedCampaign()));
+}
+
 TEST(CollectionTokenStoreErrorTest, DescriptionsAreTheSystemsTexts) {
     // what() returns a C string, so STREQ is needed to compare characters and not pointers. The
     // temporary error lives until the comparison is done.
